The tests of the production overview and the building slots check only some of what they set up. Several cases read a few fields of an entry or slot, so a wrong count, kind or position in the others passes unnoticed. The final drawing with nothing queued is never looked at. No case covers a change of local player, a unit type split by a research in one queue, or the outer edges of an icon's clickable area. Please have the listing and merging cases compare complete results and add these cases, without weakening an existing check.

The weakness in these tests is what they leave unread. `ResearchesComeBeforeUnitsInEachPass` loops over kind and waiting, then reads the id of entries 0, 2 and 3. The id of entry 1 and all four counts go unchecked. The case where the head waits for room reads the count of entry 0 only, and reads no id at all.

The slot case has the same gap. For the queue of two researches 101, two swords and an archer it asserts four slots, and then looks only at slots 2 and 3. The comment above it says that researches never merge, yet the two research slots themselves are never inspected. A fault that gave both of them index 1 would pass today.

The cause is that each check is written field by field, so a full comparison takes many lines and a short one is tempting. I would rather make the full comparison the shortest thing to write. A small record holding the fields of an entry, with a defaulted equality and a printer for the test framework, lets one `EXPECT_EQ` compare the whole list. A second record does the same for slots, leaving out the rectangle because the existing edge case already checks its position.

I considered a helper that takes the expected values and asserts inside itself. A failure would then be reported at a line in the helper, which is unhelpful when one test compares several lists. Returning a vector and comparing it in the test keeps the reported line at the caller and prints both lists. It also covers the length, so the separate `ASSERT_EQ` on the number of entries is not needed there, and nothing indexes the array afterwards.

Times need care. For the sword and the research in the ordering test, the totals come from the rules, and the test does not set them. I should not guess those numbers. I therefore clear the progress and total of leading entries before that one comparison. Waiting entries keep theirs, because the interface documents 0 and 0 when nothing is timed, and the tests already expect a total of 0 for a waiting entry.

As a worked example, take the barracks with a sword, research 101 and an archer, next to a barracks with research 101 alone. If the leading research came back with a count of 2, the present lines would pass, because they never read a count. The new comparison expects research 101 leading once, a sword leading once, research 101 waiting once and an archer waiting once, so a count of 2 fails and is printed.

One missing case is a unit type that appears on both sides of something else in the same queue. With two archers, research 101 and another archer, 9000 ms into a 30 s training time, the leading run is two archers at 9000 of 30000. Behind it come the research and one archer, each waiting. I put a research in the middle on purpose, because the order between researches and units within a pass is already pinned, while the order between two waiting unit types is better left out of this case. If the head is then held up, the list becomes the research and three waiting archers.

The held-up case also gains a second barracks that is making a sword at 7000 ms of 21000. The sword now appears once as a leader with its bar and once as a waiting entry with a count of 2. This pins that a stalled building neither hides nor feeds the bar of a working one.

The overview belongs to the local player, but the first case only shows that another player's queue is left out. A new case gives player 1 and player 2 different archer times, 60 s and 30 s, and switches `Core::g_local` between them. Player 1 sees two archers at 6000 of 60000, and player 2 sees two at 3000 of 30000. It also pins which buildings are read and in what order. The interface promises the reverse of the registry view's order, and since a view walks from the last element to the first, that comes out as the order of creation.

The hit test needs its borders covered. The new case queues 30 different units and uses two frame sizes, 800 by 600 at 100 % and 1920 by 1080 at 150 %. For the first icon, the last icon of the top row and the first icon of the second row, it checks the first and last pixel and then the pixel just past each of the two far edges. It also checks one pixel left of the strip and one above it. The point where another column would start in the top row matters most, because arithmetic that forgot the column limit would answer with the first entry of the second row.

In the slot case, a sword, an archer and a sword must give three slots, because only consecutive units share one. A unit and a research that share the id 101 must give two slots of different kinds. For the full queue, I also check that each slot that fits stands for its own item, with index i, id 100 + i and a count of 1. Until now that loop covers only the rectangles.

The picture test has a quieter gap. It says that with nothing queued nothing is drawn, then stores the picture in `empty` and checks only that the height is 0. I keep the height check with the clock shown and repeat it with the clock hidden. In the hidden case every pixel of the place where two icons would lie must still be the background, 1, 2, 3. I do not count pixels with the clock shown, because the shadow of its text could probably reach the strip's first row.

That test also runs with the clock on and off, which moves the strip. I query the hit test in the same loop: the first icon's corner must answer 0 with the sword, the second icon's corner 1 with the archer, and the row above the strip nothing. This ties what is drawn to what can be clicked in both positions.

Two repeated pieces of set-up become helpers along the way: filling a queue with 15 different units, and destroying every building with a queue. The second one has to iterate over a copy, as the present loops do, since `QueueingBuildings` returns a reference. I leave the zero-time check reading only the total, as it does now. The program itself is untouched. The new expectations rest on the documented interface and on results that the tests already pin, so they should hold as things stand, but they still need a run to confirm it.

@@ -20,6 +20,9 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,41 @@
     return e;
 }
 
+// A complete barracks of the player with a full queue of 15 different units, ids first to first + 14.
+ECS::Entity FullBarracks(ECS::Registry& r, uint8_t player, int32_t first) {
+    const ECS::Entity e = Barracks(r, player, {});
+    C::ProductionQueue& q = r.Get<C::ProductionQueue>(e);
+    for (int32_t i = 0; i < 15; ++i) q.items[size_t(q.count++)] = C::QueueItem{.id = first + i, .tech = 0};
+    return e;
+}
+
+// Destroys the buildings whose queues the overview reads; walks a copy of the list.
+void ClearQueues(ECS::Registry& r) {
+    for (ECS::Entity e : std::vector<ECS::Entity>(QueueingBuildings(r))) r.Destroy(e);
+}
+
+// An overview entry with all its fields, compared and printed as one.
+struct Row {
+    int32_t kind, id, waiting, count;
+    int32_t progress = 0, total = 0;
+    friend bool operator==(const Row&, const Row&) = default;
+    friend void PrintTo(const Row& w, std::ostream* out) {
+        *out << (w.kind ? "research " : "unit ") << w.id << (w.waiting ? " waiting x" : " made x") << w.count << " at "
+             << w.progress << "/" << w.total;
+    }
+};
+using Rows = std::vector<Row>;
+
+// A production slot without its rectangle.
+struct SlotRow {
+    int32_t index, id, count, kind;
+    friend bool operator==(const SlotRow&, const SlotRow&) = default;
+    friend void PrintTo(const SlotRow& s, std::ostream* out) {
+        *out << (s.kind ? "research " : "unit ") << s.id << " x" << s.count << " up to item " << s.index;
+    }
+};
+using SlotRows = std::vector<SlotRow>;
+
 class Overview : public MatchTest::World {
 protected:
     void SetUp() override {
@@ -61,6 +99,33 @@
     }
     void TrainTime(uint8_t player, int32_t unit, int32_t seconds) { P(player).units.Edit(size_t(unit)).train_time = seconds; }
     int32_t Entries() { return QueueOverview(r, entries); }
+    // The whole overview, in its order.
+    Rows Listed() {
+        Rows rows;
+        const int32_t n = Entries();
+        for (int32_t i = 0; i < n; ++i) {
+            const QueueEntry& e = entries[size_t(i)];
+            rows.push_back({e.kind, e.id, e.waiting, e.count, e.progress, e.total});
+        }
+        return rows;
+    }
+    // The rows with the times of the leaders cleared, for tests that leave those to the rules' file.
+    static Rows WithoutLeaderTimes(Rows rows) {
+        for (Row& row : rows)
+            if (!row.waiting) row.progress = row.total = 0;
+        return rows;
+    }
+    // The slots of the building for a panel of logical width w, in their order.
+    SlotRows SlotsOf(ECS::Entity building, int32_t w) {
+        Slots slots{};
+        SlotRows rows;
+        const int32_t n = BuildQueueSlotsFor(r, building, w, slots);
+        for (int32_t i = 0; i < n; ++i) {
+            const QueueSlot& s = slots[size_t(i)];
+            rows.push_back({s.index, s.id, s.count, s.kind});
+        }
+        return rows;
+    }
 
     Core::Profile::Options saved;
     UIRenderer::Overview entries{};
@@ -72,77 +137,102 @@
     Barracks(r, 1, {kArcher, kGreatsword, kGreatsword}, 12000);
     Barracks(r, 2, {kSword, kSword}, 100);                 // another player's
     Barracks(r, 1, {kSword}, 100, 0);                      // unfinished
-    ASSERT_EQ(Entries(), 2);
-    EXPECT_EQ(entries[0].kind, 0);
-    EXPECT_EQ(entries[0].id, kArcher);
-    EXPECT_EQ(entries[0].waiting, 0);
-    EXPECT_EQ(entries[0].count, 4);
-    EXPECT_EQ(entries[0].progress, 12000);
-    EXPECT_EQ(entries[0].total, 30000);
-    EXPECT_EQ(entries[1].id, kGreatsword);
-    EXPECT_EQ(entries[1].waiting, 1);
-    EXPECT_EQ(entries[1].count, 2);
-    EXPECT_EQ(entries[1].total, 0);
+    EXPECT_EQ(Listed(), (Rows{{0, kArcher, 0, 4, 12000, 30000}, {0, kGreatsword, 1, 2}}));
+}
+
+TEST_F(Overview, TheQueuesReadAreTheLocalPlayersInTheOrderOfTheirMaking) {
+    TrainTime(1, kArcher, 60);
+    TrainTime(2, kArcher, 30);
+    const ECS::Entity first = Barracks(r, 1, {kArcher}, 6000);
+    const ECS::Entity theirs = Barracks(r, 2, {kArcher, kArcher}, 3000);
+    Barracks(r, 1, {});                                    // nothing queued
+    Barracks(r, 1, {kSword}, 100, 0);                      // unfinished
+    const ECS::Entity second = Barracks(r, 1, {kArcher}, 1000);
+    EXPECT_EQ(QueueingBuildings(r), (std::vector<ECS::Entity>{first, second}));
+    EXPECT_EQ(Listed(), (Rows{{0, kArcher, 0, 2, 6000, 60000}}));
+    // The same world for the other player: that player's queue, timed by that player's rules.
+    Core::g_local = 2;
+    EXPECT_EQ(QueueingBuildings(r), (std::vector<ECS::Entity>{theirs}));
+    EXPECT_EQ(Listed(), (Rows{{0, kArcher, 0, 2, 3000, 30000}}));
 }
 
 TEST_F(Overview, ResearchesComeBeforeUnitsInEachPass) {
     Barracks(r, 1, {kSword, -101, kArcher});
     Barracks(r, 1, {-101});
-    ASSERT_EQ(Entries(), 4);
-    const std::pair<uint8_t, uint8_t> want[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};  // (kind, waiting)
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(entries[size_t(i)].kind, want[i].first) << i;
-        EXPECT_EQ(entries[size_t(i)].waiting, want[i].second) << i;
-    }
-    EXPECT_EQ(entries[0].id, 101);
-    EXPECT_EQ(entries[2].id, 101);
-    EXPECT_EQ(entries[3].id, kArcher);
+    EXPECT_EQ(WithoutLeaderTimes(Listed()),
+              (Rows{{1, 101, 0, 1}, {0, kSword, 0, 1}, {1, 101, 1, 1}, {0, kArcher, 1, 1}}));
+}
+
+TEST_F(Overview, AUnitBehindAResearchIsCountedApartFromTheLeadingRun) {
+    TrainTime(1, kArcher, 30);
+    const ECS::Entity b = Barracks(r, 1, {kArcher, kArcher, -101, kArcher}, 9000);
+    EXPECT_EQ(Listed(), (Rows{{0, kArcher, 0, 2, 9000, 30000}, {1, 101, 1, 1}, {0, kArcher, 1, 1}}));
+    // With the head held up there is no leading run, and the three archers share one entry.
+    r.Get<C::ProductionQueue>(b).waiting = 1;
+    EXPECT_EQ(Listed(), (Rows{{1, 101, 1, 1}, {0, kArcher, 1, 3}}));
 }
 
 TEST_F(Overview, AHeadWaitingForRoomListsAllAsWaitingWithoutABar) {
     TrainTime(1, kSword, 21);
     const ECS::Entity b = Barracks(r, 1, {kSword, kSword, kArcher}, 4000);
     r.Get<C::ProductionQueue>(b).waiting = 1;
-    ASSERT_EQ(Entries(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(entries[size_t(i)].waiting, 1);
-        EXPECT_EQ(entries[size_t(i)].total, 0);
-        EXPECT_EQ(entries[size_t(i)].progress, 0);
-    }
-    EXPECT_EQ(entries[0].count, 2);
+    EXPECT_EQ(Listed(), (Rows{{0, kSword, 1, 2}, {0, kArcher, 1, 1}}));
+    // A second barracks at work has its own entry and bar; the held-up swords stay among the waiting.
+    Barracks(r, 1, {kSword}, 7000);
+    EXPECT_EQ(Listed(), (Rows{{0, kSword, 0, 1, 7000, 21000}, {0, kSword, 1, 2}, {0, kArcher, 1, 1}}));
 }
 
 TEST_F(Overview, LongTrainingTimesAreComparedWithoutOverflow) {
     // 60 000 ms x 50 000 ms passes 2^31: the larger fraction done must still win, whichever comes first.
     TrainTime(1, kSword, 60);
     for (const auto& [first, second] : {std::pair{40000, 50000}, std::pair{50000, 40000}}) {
-        for (ECS::Entity e : std::vector<ECS::Entity>(QueueingBuildings(r))) r.Destroy(e);
+        ClearQueues(r);
         Barracks(r, 1, {kSword}, first);
         Barracks(r, 1, {kSword}, second);
-        ASSERT_EQ(Entries(), 1);
-        EXPECT_EQ(entries[0].count, 2);
-        EXPECT_EQ(entries[0].progress, 50000);
-        EXPECT_EQ(entries[0].total, 60000);
+        EXPECT_EQ(Listed(), (Rows{{0, kSword, 0, 2, 50000, 60000}}));
     }
     // A zero time is no bar; the longest times still compare without overflow.
-    for (ECS::Entity e : std::vector<ECS::Entity>(QueueingBuildings(r))) r.Destroy(e);
+    ClearQueues(r);
     TrainTime(1, kSword, 0);
     Barracks(r, 1, {kSword}, 5000);
     ASSERT_EQ(Entries(), 1);
     EXPECT_EQ(entries[0].total, 0);
     TrainTime(1, kSword, INT32_MAX);
     Barracks(r, 1, {kSword}, INT32_MAX - 1);
-    ASSERT_EQ(Entries(), 1);
-    EXPECT_EQ(entries[0].total, INT32_MAX);
-    EXPECT_EQ(entries[0].progress, INT32_MAX - 1);
+    EXPECT_EQ(Listed(), (Rows{{0, kSword, 0, 2, INT32_MAX - 1, INT32_MAX}}));
+}
+
+TEST_F(Overview, AnIconAnswersForItsOwnPixelsAndNoOthers) {
+    FullBarracks(r, 1, 100);
+    FullBarracks(r, 1, 115);
+    ASSERT_EQ(Entries(), 30);
+    struct Frame { int32_t w, h, bar; };
+    for (const Frame& f : {Frame{800, 600, 100}, Frame{1920, 1080, 150}}) {
+        SCOPED_TRACE(f.w);
+        Core::Profile::Current().top_bar_size = f.bar;
+        const OverviewLayout l = LayOverview(f.w, f.h);
+        ASSERT_LT(l.columns, 30);  // more than one row
+        QueueEntry out;
+        auto at = [&](int32_t x, int32_t y) { return QueueEntryAt(*sim, f.w, f.h, x, y, out); };
+        // The first icon, the last of the top row and the first of the second.
+        for (const int32_t i : {0, l.columns - 1, l.columns}) {
+            SCOPED_TRACE(i);
+            const int32_t x = l.x0 + l.pitch * (i % l.columns), y = l.y0 + l.pitch * (i / l.columns);
+            EXPECT_EQ(at(x, y), i);
+            EXPECT_EQ(out.id, entries[size_t(i)].id);
+            EXPECT_EQ(at(x + l.size - 1, y + l.size - 1), i);
+            EXPECT_EQ(at(x + l.size, y), -1);
+            EXPECT_EQ(at(x, y + l.size), -1);
+        }
+        EXPECT_EQ(at(l.x0 - 1, l.y0), -1);
+        EXPECT_EQ(at(l.x0, l.y0 - 1), -1);
+        // Right of the last column lies nothing, not the next row's first icon.
+        EXPECT_EQ(at(l.x0 + l.pitch * l.columns, l.y0), -1);
+    }
 }
 
 TEST_F(Overview, PastFortyEightEntriesTheRestIsNeitherListedNorClickable) {
-    for (int32_t b = 0; b < 4; ++b) {
-        const ECS::Entity e = Barracks(r, 1, {});
-        C::ProductionQueue& q = r.Get<C::ProductionQueue>(e);
-        for (int32_t i = 0; i < 15; ++i) q.items[size_t(q.count++)] = C::QueueItem{.id = 100 + 15 * b + i, .tech = 0};
-    }
+    for (int32_t b = 0; b < 4; ++b) FullBarracks(r, 1, 100 + 15 * b);
     ASSERT_EQ(Entries(), kOverviewEntries);
     const OverviewLayout l = LayOverview(800, 600);
     QueueEntry out;
@@ -182,24 +272,22 @@
 
 TEST_F(Overview, ABuildingsSlotsMergeEqualUnitsAndStopAtTheAreasEdge) {
     const ECS::Entity three = Barracks(r, 1, {kSword, kSword, kSword});
-    Slots slots{};
-    ASSERT_EQ(BuildQueueSlotsFor(r, three, 800, slots), 1);
-    EXPECT_EQ(slots[0].count, 3);
-    EXPECT_EQ(slots[0].index, 2);
-    EXPECT_EQ(slots[0].id, kSword);
+    EXPECT_EQ(SlotsOf(three, 800), (SlotRows{{2, kSword, 3, 0}}));
 
     // Researches never merge; a unit after them starts a slot of its own.
     const ECS::Entity mixed = Barracks(r, 1, {-101, -101, kSword, kSword, kArcher});
-    ASSERT_EQ(BuildQueueSlotsFor(r, mixed, 1280, slots), 4);
-    EXPECT_EQ(slots[2].count, 2);
-    EXPECT_EQ(slots[2].index, 3);
-    EXPECT_EQ(slots[3].id, kArcher);
-    EXPECT_EQ(slots[3].index, 4);
+    EXPECT_EQ(SlotsOf(mixed, 1280), (SlotRows{{0, 101, 1, 1}, {1, 101, 1, 1}, {3, kSword, 2, 0}, {4, kArcher, 1, 0}}));
+
+    // Equal units apart from each other do not merge, nor do a unit and a research of one id.
+    const ECS::Entity apart = Barracks(r, 1, {kSword, kArcher, kSword});
+    EXPECT_EQ(SlotsOf(apart, 1280), (SlotRows{{0, kSword, 1, 0}, {1, kArcher, 1, 0}, {2, kSword, 1, 0}}));
+    const ECS::Entity namesakes = Barracks(r, 1, {101, -101});
+    EXPECT_EQ(SlotsOf(namesakes, 1280), (SlotRows{{0, 101, 1, 0}, {1, 101, 1, 1}}));
 
     // 15 different items: as many 41-px slots as fit left of the unit area's right edge.
-    const ECS::Entity full = Barracks(r, 1, {});
+    Slots slots{};
+    const ECS::Entity full = FullBarracks(r, 1, 100);
     C::ProductionQueue& q = r.Get<C::ProductionQueue>(full);
-    for (int32_t i = 0; i < 15; ++i) q.items[size_t(q.count++)] = C::QueueItem{.id = 100 + i, .tech = 0};
     const HudLayout layout = LayoutFor(800, 600);
     const int32_t right = layout[Core::Hud::kUnitAreaX] + layout[Core::Hud::kUnitAreaWidth];
     int32_t fit = 0;
@@ -211,6 +299,9 @@
         EXPECT_EQ(slots[size_t(i)].rect.x, float(layout[Core::Hud::kOwnerX] + 41 * i - 6));
         EXPECT_EQ(slots[size_t(i)].rect.y, float(layout[Core::Hud::kPortraitY] - 2));
         EXPECT_LE(slots[size_t(i)].rect.x + 40, float(right));
+        EXPECT_EQ(slots[size_t(i)].index, i);
+        EXPECT_EQ(slots[size_t(i)].id, 100 + i);
+        EXPECT_EQ(slots[size_t(i)].count, 1);
     }
     // A queue whose count says more than it holds reads only its 15 items; no queue, no slots.
     q.count = 1000;
@@ -274,6 +365,13 @@
         const OverviewLayout l = LayOverview(800, 600);
         // Two icons in a row: the first with half a green bar, the second waiting in amber.
         EXPECT_EQ(height, l.y0 + l.pitch - view.y);
+        // The hit test finds them where they are drawn, with the clock above them or without it.
+        QueueEntry out;
+        EXPECT_EQ(QueueEntryAt(*world, 800, 600, l.x0, l.y0, out), 0);
+        EXPECT_EQ(out.id, kSword);
+        EXPECT_EQ(QueueEntryAt(*world, 800, 600, l.x0 + l.pitch, l.y0, out), 1);
+        EXPECT_EQ(out.id, kArcher);
+        EXPECT_EQ(QueueEntryAt(*world, 800, 600, l.x0, l.y0 - 1, out), -1);
         EXPECT_EQ(p.At(l.x0, l.y0), kBevelGrey);
         EXPECT_EQ(p.At(l.x0 + l.pitch, l.y0), kBevelGrey);
         const uint32_t bar = p.At(l.x0 + l.size / 4, l.y0 + l.size - 4), rest = p.At(l.x0 + 3 * l.size / 4, l.y0 + l.size - 4);
@@ -295,11 +393,23 @@
             EXPECT_EQ(l.y0, view.y + 2);
         }
     }
-    // Nothing queued: nothing drawn, no height.
-    for (ECS::Entity e : std::vector<ECS::Entity>(QueueingBuildings(r))) r.Destroy(e);
-    int32_t height = -1;
-    const fm_test::Picture empty = Draw(height);
-    EXPECT_EQ(height, 0);
+    // Nothing queued: nothing drawn, no height, nothing to click.
+    ClearQueues(r);
+    for (const uint8_t clock : {1, 0}) {
+        SCOPED_TRACE(int(clock));
+        HudState().show_clock = clock;
+        int32_t height = -1;
+        const fm_test::Picture empty = Draw(height);
+        EXPECT_EQ(height, 0);
+        const OverviewLayout l = LayOverview(800, 600);
+        QueueEntry out;
+        EXPECT_EQ(QueueEntryAt(*world, 800, 600, l.x0, l.y0, out), -1);
+        if (!clock) {
+            // The place of the two icons keeps the background.
+            const SDL_Rect strip{l.x0, l.y0, 2 * l.pitch, l.pitch};
+            EXPECT_EQ(fm_test::CountOf(empty, strip, fm_test::Argb(1, 2, 3)), int64_t{strip.w} * strip.h);
+        }
+    }
 }
 
 TEST_F(OverviewPicture, AnEmptyBatchMakesNoRendererCall) {
